The file dialogs behind "Insert Image Page…" and "Merge PDF…" let the user pick several files, but only the first one is used and the others are dropped without a word. Someone adding a batch of scans, or joining several PDFs, has to repeat the command for each file and may not notice the missing pages. Please use all the picked files, in the order of their names, with images following the current page in that order. If a PDF cannot be merged, stop there and, when several were picked, say which file it was. Picking one file should work as it does today.

Both picker callbacks receive a `QStringList` and read only `paths.front()`. The insert callback passes that one path to `PageCommands::insertImagePage`, and the merge callback passes it to `PageCommands::mergePDF`. The picker's contract is one or more existing files, so a list of three is a normal answer. The second and third paths are ignored, and nothing tells the user so.

Two directions would remove the mismatch: restrict the dialog to one file, or honour the whole list. `pickFilesToOpen` has no parameter for a single selection, so the first would mean changing the picker's interface. It would also take away something useful, because a batch of scanned pages or a set of PDFs to join is an obvious reason to open these commands. I therefore handle the whole list in the callbacks, and the page commands stay as they are, one file per call.

Merging is the simpler half, because `mergePDF` appends its pages. Calling it once per path in list order gives the right result. Inserting images is less direct, because `insertImagePage` puts the page after the current page. A plain forward loop is only correct if each call also moves the current page onto the new one. If it does not, the images end up in reverse. I do not want the result to depend on that detail, nor on guessing whether a given image loaded, since one that does not load inserts nothing and reports nothing.

So I remember the current page index before the first insertion and walk the list backwards, putting the index back whenever a previous insertion has moved it. Each image then lands directly after the same page and pushes the later ones down, which leaves them in forward order. An image that fails to load leaves no gap and does not disturb the others. I call `setCurrentPageIndex` only when the index differs, because the setter emits its signals even for an equal value. With one path the loop body runs once, the index has not moved, and the call is the same as today's.

The order of the list needs a decision too. The picker promises nothing about it, and a file dialog may well return files in the order they were clicked. For pages that order is too fragile, so I sort by file name with a `QCollator` in numeric mode, ignoring case, so that scan2 comes before scan10. The sort is stable, so names that compare equal keep the order in which the picker gave them. `QCollator` and `QFileInfo` both belong to Qt Core, so no new library is involved. A plain string sort would be shorter, but it puts scan10 before scan2, which is exactly wrong for numbered scans.

Take a document whose current page index is 2 and a picker answer of scan10.png followed by scan2.png. Today scan10.png becomes the page at index 3 and scan2.png is never looked at. With the new code the sorted list is scan2.png, scan10.png. The backward walk inserts scan10.png at index 3, restores index 2 if it moved, and inserts scan2.png at index 3, so scan10.png ends up at index 4. This assumes that both images load and that the document permits the change.

A failing merge needs a policy once there are several files. `mergePDF` throws `UserError` when a file does not open as a PDF or needs a password, and it inserts nothing in that case. I could skip the bad file and carry on, but then the pages of the later files would already be in place, and the repaired file could only be appended after them. Stopping at the first failure keeps the sequence intact: the earlier files are in, and the user can pick the failed file and the rest again. It also fits `showError`, which has one alert and replaces its text, so a series of failures would show only the last one.

The alert must then say which file stopped the merge, because the reason alone is useless among five names. `showError` already takes a display name as its second argument, so I pass the file's name there. I do this only when more than one file was picked. With a single file the user knows which one it is, and the alert stays as it is today, with the message alone.

As an example, suppose a.pdf, b.pdf and c.pdf are picked and b.pdf needs a password. The present callback merges a.pdf and ends, with no hint that b.pdf and c.pdf were ignored. The new one merges a.pdf, shows the locked message with b.pdf as the file it concerns, and does not try c.pdf. If b.pdf alone is picked, both versions show the same message without a name.

The callbacks keep their `QPointer` check and their test for an empty answer, so a cancelled dialog or a window that has gone still does nothing. The document is still looked up when the answer arrives. The `try` moves into the helper that loops over the files, so the exception still cannot reach the picker. The comment at the top of the file should also state the name order and the stopping rule, as both are now part of what these entries do.

Tests should answer the picker with two images in reverse name order and check that both pages follow the current one in name order, and again with an unreadable image between them. For merging, three files with a locked one in the middle should give the first file's pages, the locked message and the middle file's name, and none of the third file's pages. A single failing file should still show no name. A test that relies on numeric ordering should probably set a locale explicitly, since collation under the C locale may be a plain string comparison.

@@ -1,16 +1,20 @@
 /*
  * Fills the menu of the window's pages button and carries out its entries, along with the window's
  * own print, extract and export requests. Turning and deleting pages run at once on the window's
- * document. Inserting and merging go through the file picker first and finish in its callback. The
+ * document. Inserting and merging go through the file picker first and finish in its callback, which
+ * takes the picked files in the order of their names. A merge stops at the first file it cannot add. The
  * export sheet is driven by the window's showExport flag: a view state change opens it, and
  * closing it puts the flag back.
  */
 #include "app/PagesMenu.h"
 
+#include <QCollator>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/ControlBar.h"
@@ -25,6 +29,50 @@
 #include "platform/ui/FilePicker.h"
 
 namespace app {
+
+namespace {
+
+// The picker promises no order, so the files are taken by name, numbers by their value: "scan2" comes
+// before "scan10".
+QStringList inNameOrder(QStringList paths) {
+  QCollator collator;
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+    return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+  });
+  return paths;
+}
+
+// Inserts the images after the current page, in the order given. Each one goes directly after that same
+// page, the last image first, so an image that does not load leaves the order of the others alone.
+void insertImages(document::PDFFileDocument& document, const QStringList& paths) {
+  const int anchor = document.currentPageIndex();
+  for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+    // The insertion before may have moved the current page.
+    if (document.currentPageIndex() != anchor) document.setCurrentPageIndex(anchor);
+    PageCommands::insertImagePage(document, *path);
+  }
+}
+
+// Appends the PDF files in the order given, up to the first one that fails. The files after it are left
+// out, so that the user can go on from there without pages out of order.
+void mergeFiles(DocumentWindow& window, const QStringList& paths) {
+  for (const QString& path : paths) {
+    // mergePDF reports a file it cannot open, or a locked one, by throwing. Caught here, the error is
+    // shown in the window and does not escape into the picker's callback.
+    try {
+      PageCommands::mergePDF(*window.document(), path);
+    } catch (const document::UserError& error) {
+      // Among several files the user has to be told which one it was.
+      const QString name = paths.size() > 1 ? QFileInfo(path).fileName() : QString();
+      window.showError(errorDescription(error.error()), name);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // The control bar's pages button must already have its menu, because the constructor fills it
 // straight away.
@@ -66,7 +114,7 @@
       [window = QPointer(&window_)](const QStringList& paths) {
         // The window may be gone when the picker answers, hence the QPointer. Its document is
         // looked up now, not when the picker opened.
-        if (window && !paths.isEmpty()) PageCommands::insertImagePage(*window->document(), paths.front());
+        if (window && !paths.isEmpty()) insertImages(*window->document(), inNameOrder(paths));
       },
       tr("Images"));
 }
@@ -74,15 +122,7 @@
 void PagesMenu::merge() {
   picker_.pickFilesToOpen(&window_, {QStringLiteral("application/pdf")},
                           [window = QPointer(&window_)](const QStringList& paths) {
-                            if (!window || paths.isEmpty()) return;
-                            // mergePDF reports a file it cannot open, or a locked one, by
-                            // throwing. Caught here, the error is shown in the window and does not
-                            // escape into the picker's callback.
-                            try {
-                              PageCommands::mergePDF(*window->document(), paths.front());
-                            } catch (const document::UserError& error) {
-                              window->showError(errorDescription(error.error()));
-                            }
+                            if (window && !paths.isEmpty()) mergeFiles(*window, inNameOrder(paths));
                           });
 }
 
